The line editor fuzz target fills the screen with '#' before the editor runs, but '#' is also a character the key stream can type. A typed '#' that the editor fails to erase, or writes outside its answer, therefore passes as untouched backdrop, and a '#' in the answer that is never drawn passes as shown. Where the target checks the screen after Enter, it should tell cells the editor wrote from cells it left alone, whatever was typed. It should also hold the editor to its promise to edit in the current colours. Existing fuzz inputs must keep their meaning.

The weakness is in what the screen check takes as evidence. FillScreen writes Backdrop, which is '#', into all the cells, and CheckShownAnswer later reads back only the character of each cell. From that one byte it decides whether a cell belongs to the answer, was blanked, or was never touched. This works as long as the editor never writes a '#' itself, but a fuzzer can type one at any time, because QueueKeys turns every non-zero byte that does not follow a zero byte into a character key.

All three branches suffer from this. For cells after the answer, the condition accepts Backdrop or a space, so a '#' left over from a deletion looks like a cell the editor never reached. For cells away from the answer, a stray '#' written there equals the backdrop. For cells inside the answer, a '#' that was accepted but never drawn still matches, because the backdrop already shows the expected character.

Take an answer that starts at row 5, column 10, so start is 4 * 80 + 9 = 329. The keys are 'a', '#', Backspace and Enter, and the returned answer is "a". Suppose the editor drops the '#' from its text but forgets to blank cell 330. Under the present lines shown is '#', the test against Backdrop succeeds, and the broken redraw goes unnoticed. The same keys with 'b' in place of '#' would abort, so whether this bug is caught depends on which letter the fuzzer happens to pick.

The second case is the keys '#' and Enter at the same place. If the editor moved the cursor to cell 330 without drawing anything, cell 329 would still hold the backdrop '#'. That equals answer[0], and the cursor check would pass as well, since end is 330. The target would report an answer as shown that never reached the screen.

Another backdrop character does not solve this. Any other non-zero byte can be typed just as well, so the collision only moves. A zero byte is harder to type, but I would then depend on how the screen's writing rules treat that control character. Picking a byte absent from the key stream also fails in general, since an input may be up to MaxInput, 2048 bytes, which is enough to contain all the values.

A cell already carries a second piece of information, namely the colours it was written in. The editor's contract says that it edits in the current colours, so if the backdrop is painted in one pair and the answer is edited in another, a cell records who wrote it whatever its character is. I paint the backdrop in UnpackColors, bright white on black, and switch to NormalColors, bright white on blue, before the editor starts. Both pairs exist already, and they differ in the background, which is what keeps the two kinds of '#' apart.

The check can then compare whole cells. UntouchedCell is '#' with foreground 15 and background 0, and ErasedCell is a space with foreground 15 and background 1. In the first example the forgotten '#' in cell 330 has background 1, so it equals neither of them and Require aborts. In the second example cell 329 has background 0 where the answer's cell must have background 1, so that input aborts too. A correct editor leaves a blank in 330 in the first case and a '#' on blue in 329 in the second, and both satisfy the new conditions.

The expected cells need some care, because a Cell keeps the low three bits of the background, while a ColorPair may hold a larger palette number. WrittenCell applies that mask, so it stays right if somebody later picks another pair for either role. The same mask means that two different pairs can show as the same cell. I add a static_assert that a backdrop character in AnswerColors differs from UntouchedCell, so such a choice fails to compile instead of quietly bringing the ambiguity back.

Comparing whole cells also makes the target stricter in one respect: an answer or a blank written in the wrong colours now counts as broken. That is a documented promise of EditAnswerLine, so I consider it a fair thing to demand. For answer cells I keep the character check first with its present message and give the colours a message of their own, so the abort text says which of the two failed. The blank after a deletion should also be in the current colours, since erasing is part of editing.

The order of the calls matters. FillScreen sets the backdrop colours itself, before its first WriteCharacter, so it does not depend on the screen's initial colours. The switch to AnswerColors comes straight after FillScreen returns and before the keys are queued. I use fixed pairs and take no extra byte from the input for them, because an additional byte would shift the starting position and the keys of every saved corpus entry.

The cases worth pinning down are a '#' typed and then deleted, a '#' kept in the answer, and a '#' inserted before other text so that the tail has to be redrawn. The fuzzer can reach all of them by itself once the check can see them, so no special key script is needed. The cursor check is independent of colours, and I leave it alone. The opening comment and the one above CheckShownAnswer describe the screen in terms of blank and untouched cells, so they should now say that the colours are what separates the two.

@@ -1,7 +1,9 @@
 // Key streams through the line editor, in the scroll regions the program uses and
 // from any starting cell. An answer never grows past 255 characters, Ctrl+C and
 // the end of the keys are the only other ways out, and where the answer cannot
-// scroll the screen it shows exactly the answer and leaves every other cell alone.
+// scroll the screen it shows exactly the answer, in the colours set before it, and
+// leaves every other cell alone. The backdrop has colours of its own, so a cell the
+// editor wrote is known from an untouched one whatever character was typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,28 @@
 constexpr size_t MaxInput = 2048;
 constexpr uint8_t Backdrop = '#';
 
+// The keys can type the backdrop's character too; only the colours tell a cell that
+// the editor wrote from one that it never touched.
+constexpr velmo::ColorPair BackdropColors = velmo::UnpackColors;
+constexpr velmo::ColorPair AnswerColors = velmo::NormalColors;
+
+// The cell that a character written in these colours leaves on the screen; a cell
+// keeps only the low three bits of the background.
+constexpr velmo::Cell WrittenCell(uint8_t character, velmo::ColorPair colors) {
+    return velmo::Cell{character, static_cast<uint8_t>(colors.foreground),
+                       static_cast<uint8_t>(colors.background & 7)};
+}
+
+constexpr velmo::Cell UntouchedCell = WrittenCell(Backdrop, BackdropColors);
+constexpr velmo::Cell ErasedCell = WrittenCell(' ', AnswerColors);
+static_assert(UntouchedCell != WrittenCell(Backdrop, AnswerColors),
+              "a typed backdrop character must not look like the backdrop");
+
 // The regions that the program's prompts run in.
 constexpr velmo::ScrollRegion Regions[] = {{1, 24}, {1, 25}, {2, 24}, {3, 24}};
 
 void FillScreen(velmo::Screen& screen) {
+    screen.SetColors(BackdropColors.foreground, BackdropColors.background);
     screen.SetScrollRegion();
     for (int row = 1; row <= 25; ++row) {
         screen.PlaceCursor(row, 1);
@@ -40,21 +60,26 @@
     return (row - 1) * 80 + (column - 1);
 }
 
-// Without scrolling the answer stands in the cells from its first one on; the cells
-// it no longer reaches are blank or untouched, and no other cell changed.
+// Without scrolling the answer stands in the cells from its first one on, in the
+// answer's colours; the cells it no longer reaches are blanks in those colours or
+// still the backdrop in its own, and no other cell changed.
 void CheckShownAnswer(const velmo::Screen& screen, int start, const std::string& answer) {
     const int reach = start + static_cast<int>(velmo::MaxAnswerLength);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const int index = CellIndex(row, column);
-            const uint8_t shown = screen.At(row, column).character;
-            if (index >= start && index < start + static_cast<int>(answer.size()))
-                Require(shown == static_cast<uint8_t>(answer[index - start]),
-                        "the screen shows the answer");
-            else if (index >= start && index < reach)
-                Require(shown == Backdrop || shown == ' ', "cells after the answer are blank");
-            else
-                Require(shown == Backdrop, "cells away from the answer are untouched");
+            const velmo::Cell& shown = screen.At(row, column);
+            if (index >= start && index < start + static_cast<int>(answer.size())) {
+                const uint8_t typed = static_cast<uint8_t>(answer[index - start]);
+                Require(shown.character == typed, "the screen shows the answer");
+                Require(shown == WrittenCell(typed, AnswerColors),
+                        "the answer is written in the current colours");
+            } else if (index >= start && index < reach) {
+                Require(shown == UntouchedCell || shown == ErasedCell,
+                        "cells after the answer are blank or untouched");
+            } else {
+                Require(shown == UntouchedCell, "cells away from the answer are untouched");
+            }
         }
     }
     const int end = start + static_cast<int>(answer.size());
@@ -79,6 +104,7 @@
     velmo::Console console{terminal};
     velmo::Screen& screen = console.screen;
     FillScreen(screen);
+    screen.SetColors(AnswerColors.foreground, AnswerColors.background);
     screen.SetScrollRegion(region.top, region.bottom);
     screen.PlaceCursor(row, column);
     const std::string_view keys = in.Rest();
